The damage tests say that an owner changes neither explosion nor projectile damage, but only the explosion is checked with an owner. Cover a projectile owned by the hero too, for both large and small damage, so that a wrongly applied attack bonus gets noticed.

The comment "An owner changes neither" speaks of the explosion and the projectile, but the code after it gives an owner only to `blast`. It sets the hero's bonus factor at index 0 to 1.0 and expects 10 from the explosion. No check there involves an owned projectile, so if `computeDamage` began to apply the hero's bonus to projectiles, this block would still pass. The rule itself is clear: `modifyDamage` is meant to adjust damage dealt through a gun that the character owns, and a projectile is not a gun.

I give `bullet` the same hero, an attack of 10 and a reference velocity of 10, and hit at speed 10. The expected damage is the full attack, 10, whereas a wrongly applied factor of 1.0 would make it 20. Both expectations of 10 prove something only if the bonus is really in force, so I also fire a gun with attack 10 owned by the same hero and expect 10 + 1.0 x 10 = 20. Without this control, a bonus that is silently ignored would look the same as one that is correctly withheld.

Large damage does not cover everything. The test that ends with the `seen` check deals with a bonus that appears only for some random draws, and a projectile that wrongly took that path would go unnoticed at an attack of 10. I therefore add a rocket with attack 2, owned by the hero, that hits at its reference velocity of 1.0. It must do exactly 2 for each seed from 1 to 199. If the chance were applied to it, a lucky seed would probably give 3. The `seen` check already ensures that both outcomes occur among those seeds, so the loop is bound to meet lucky ones.

I place this loop after the `seen` check instead of mixing it into the gun's loop, because there the order of draws matters and a second call would make it harder to follow. The rocket's loop sets the seed before each hit, so a failure names the seed that reproduces it. The comment about the factor of 1.0 mentions only explosions, so it has to include projectiles as well.

@@ -71,10 +71,16 @@
     blast->setOwner(Hero());
     blast->setAttack(10);
     blast->setRadius(10.0f);
+    bullet->setOwner(world.getHero());
+    bullet->setAttack(10);
+    bullet->setVelocity(10.0f);
     // Index 0 is the bonus a new hero uses. A factor of 1.0 would turn the 10 into 20 if the
-    // owner's bonus were applied to explosions.
+    // owner's bonus were applied to explosions or projectiles.
     world.getHero()->setAttackBonusValue(0, 1.0f);
     EXPECT_EQ(Damage(world, blast, victim, 0.0f), 10);
+    EXPECT_EQ(Damage(world, bullet, victim, 10.0f), 10);
+    // The bonus is in force all the same: a gun of this hero gets it.
+    EXPECT_EQ(Damage(world, Gun("gun", 10, world.getHero()), victim), 20);
 }
 
 TEST_F(RpgTest, GunDamageAndWhatDoesNone)
@@ -231,6 +237,16 @@
     // Guards against a test that proves nothing: both outcomes must have come up among the 199
     // seeds.
     EXPECT_TRUE(seen[0] && seen[1]);
+
+    // A projectile of the same hero has no such chance, whatever the draw would be.
+    RPG_Projectile* rocket = Make<RPG_Projectile>(RPG_Agent::PROJECTILE, "rocket");
+    rocket->setAttack(2);
+    rocket->setVelocity(1.0f);
+    rocket->setOwner(hero);
+    for (unsigned seed = 1; seed < 200; seed++) {
+        RPG_Random::seed(seed);
+        EXPECT_EQ(Damage(world, rocket, enemy, 1.0f), 2) << seed;
+    }
 }
 
 }  // namespace
